An outline that passes twice through exactly the same corner, such as a figure eight pinched at a shared point, comes back from SplitAtCrossings as one loop. It should be cut there into separate loops, including where the outline merely touches itself, so that DecomposePolygon can judge each lobe's winding on its own.

SplitAtCrossings relies on FindCrossing alone, and as soon as that finds nothing the outline goes into the result whole. A Crossing describes two edges that cross properly, that is, with the crossing point inside both of them. When an outline visits one corner twice, the edges there only meet at their end points, so no pair crosses properly. A polygon collider passes its mapped points to DecomposePolygon, so a hand-placed figure eight whose middle point is entered twice is plausible input. One lobe then runs the opposite way to the other inside a single loop, which ear clipping probably cannot fill correctly.

Take (-2,-1), (0,0), (2,2), (2,-2), (0,0), (-2,1). Today it comes back as one loop of six points. With the shared corner recognised, i is 1, j is 4 and x is (0,0), so the result is two triangles: (0,0), (2,2), (2,-2) and (0,0), (-2,1), (-2,-1). By contrast, (0,0), (2,2), (2,0), (0,2) has a proper crossing at (1,1). It is still found first and still gives the same two triangles.

I look for a repeated corner only after FindCrossing gives up, and report it as a Crossing so that the existing split serves both cases. Loosening the strict sign tests for a proper crossing instead would also catch edges that merely touch or overlap, where the intersection formula can divide by zero. A std::map keyed on the coordinates finds the repeat without comparing every pair of corners. Equality is exact, which matches Vec2's own comparison.

Neighbouring duplicates, including the first and last points, must not count, because they are zero-length edges and not a second visit. Each cut leaves two loops shorter than the input, so the work still ends. The shared point would otherwise appear at both ends of each loop, so the trailing copy has to go. The same trim applies if a computed crossing rounds onto a corner. Outlines that touch themselves without crossing are now split too, so their convex pieces may be divided differently. Tests should pin the two triangles above, a pinched outline whose lobes wind the same way, and a hole joined to its outer loop at one corner, which should stay open.

@@ -251,7 +251,7 @@
 
 
 struct Crossing {
-  int i, j;  // edges i -> i+1 and j -> j+1 (i < j) cross properly at x
+  int i, j;  // edges i -> i+1 and j -> j+1 (i < j) cross properly at x, or both start there
   Vec2 x;
 };
 
@@ -311,6 +311,22 @@
   auto c = SweepForCrossing(flipped);
   if (c) c->x = {c->x.y, c->x.x};
   return c;
+}
+
+// A corner that a closed outline visits twice: the edges there only meet at their ends,
+// so no proper crossing shows it. Equal neighbours are one visit and do not count.
+std::optional<Crossing> FindSharedCorner(const std::vector<Vec2>& v) {
+  int n = static_cast<int>(v.size());
+  std::map<std::pair<float, float>, int> lastVisit;
+  for (int j = 0; j < n; ++j) {
+    Vec2 p = v[static_cast<size_t>(j)];
+    auto [it, fresh] = lastVisit.try_emplace({p.x, p.y}, j);
+    if (fresh) continue;
+    int i = it->second;
+    if (j - i > 1 && !(i == 0 && j == n - 1)) return Crossing{i, j, p};
+    it->second = j;
+  }
+  return std::nullopt;
 }
 
 // How often the closed outline winds around p (nonzero: p is inside).
@@ -558,6 +574,7 @@
     std::vector<Vec2> v = std::move(todo.back());
     todo.pop_back();
     auto crossing = FindCrossing(v);
+    if (!crossing) crossing = FindSharedCorner(v);
     if (!crossing) {
       out.push_back(std::move(v));
       continue;
@@ -568,6 +585,9 @@
     a.insert(a.end(), v.begin() + i + 1, v.begin() + j + 1);
     b.insert(b.end(), v.begin() + j + 1, v.end());
     b.insert(b.end(), v.begin(), v.begin() + i + 1);
+    // Where x is itself a corner, it would stand at both ends of a loop.
+    if (a.back() == x) a.pop_back();
+    if (b.back() == x) b.pop_back();
     todo.push_back(std::move(a));
     todo.push_back(std::move(b));
   }
